ZN_SText promises that a picture is made only when it is first asked for, because a page holds a label per node and most of them are never drawn at their own size. The text tests look at pictures only through requests that make them, so a text that rasterises at every change would still pass. Please cover the promise for setting text, font and alignment, and for moving, cloning, writing and reading back. Also cover what leaves a made picture alone: colour, rectangle and moving. Test comments that credit setText or reading with rendering should be put right.

ZN_SText documents a lazy picture: a change of the text, the font or the alignment leaves the picture due, and the first request makes it. The header gives the reason, which is that a page read from a file holds one label per node and most labels are never drawn at their own size. Rasterising them all on load would be wasted work, so this is a performance promise that deserves a check.

The tests currently reach the picture through getGLFont, and getGLFont itself makes a picture that is due. A check written that way cannot tell a picture made a moment ago by the request from one made earlier by the change. If setText or readFile started to rasterise at once, the sizes and the ink would come out the same and the checks would still hold.

The record test shows this with concrete values. The shape runs from x 1.5 to 81.5 and from y 2 to 42, so it is 80 wide and 40 high, and after reading back the test expects a width of 96 and a height of 40. An eager reader gives 96 and 40, and so does a lazy one. The comment above those two checks even says that reading renders the picture, which contradicts the header. With a check placed before the first getGLFont call, the eager reader fails, while the lazy reader passes and still gives 96 and 40.

The class already offers the right probe. madePicture returns the picture at zoom 1 if it has been made, and null otherwise, without making it. I prefer it to counting rasteriser calls, which would need a hook in the rasteriser, and to timing, which would be unreliable. It is also public, so the tests need nothing new from the shape.

The same sequence is wanted after several operations, so it belongs in one helper next to inkCount. The helper expects madePicture to be null, asks getGLFont for the bitmap, expects a picture, and then expects both madePicture and a second getGLFont call to return that same object. The last step pins the other half of the promise, that a picture is made once and not on every request. The helper takes the name of the step and puts it in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The three changes that the header names are setText, setFont and setTextAlignType, so one new test runs them in turn on the same shape. The order matters: each call after the first starts with a picture already made by the previous step. The null check therefore also proves that the stale picture is dropped, and not merely that a fresh shape has none. The alignment goes from the default 0 to 2, so it is a real change even if setting the same value were ever to become a shortcut.

The opposite direction needs checks as well, since dropping a picture too often is also wasted work. setColor, setFontColor and setRect are inline in the header, and none of them touches the picture. A colour has no place in a one-bit picture, and a new rectangle takes effect only at the next change of the text. I keep the made picture, change both colours and then the rectangle, and compare the pointers after each step. The comparison is sound because the test holds its own shared_ptr, so the address cannot be reused by a new bitmap.

After the rectangle grows to 200 by 40, a new text has to give a picture of the new size. The width is rounded up to a multiple of 32, so 200 becomes 224, and that is the value to expect. This also shows that keeping the old picture after setRect does no harm, because the next setText replaces it.

Cloning has two cases. A drawn text shares its picture with the clone, and the existing test compares the two bitmaps, but only after getGLFont has been called on the copy. Comparing madePicture right after the clone says directly that the copy holds the picture before anyone asks it. The comment there credits setText with the rendering, whereas it is the getBits check just above that makes the picture, so I correct that too. An undrawn text is the second case, and it gets a small test of its own: neither the source nor the copy has a picture after clone, and drawing the copy leaves the source undrawn. That test ends with pictureAt at zoom 1, which has to make the source's picture and return the same object that madePicture then reports.

Moving follows the same split. The existing test already compares the bitmap before and after change, and asking madePicture first makes it clear that the picture survived the move without a request. A second text in the same test is moved before it is drawn. Its first corner goes from 10, 10 to 15, 7, and its picture has to be still unmade at that point.

In the record loop I put the null checks just before the two size checks, because those call getGLFont on the shape that was read. The source text can be checked in the same place: setText is its last change and the loop only writes it, so it should have no picture either. The loop also covers the empty string. There I expect only that no picture exists before a request, which holds whatever the text is, and I leave the size checks as they are.

All existing checks stay in place, and none of the new ones depends on exact glyph shapes or on which font file is chosen. The one exposure is that madePicture has to return null while a picture is due, even when an older one existed. The header states exactly that, so a failure there would point at a real break of the promise. I also describe the new helper in the comment at the top of the file, since that comment already introduces the other helpers.

@@ -4,8 +4,9 @@
  * cloning, the byte layout and reading back of its file record, and zoomed pictures. Every record
  * test goes through record, which writes a shape into an in-memory ZFile, and readBack, which
  * reads those bytes into a fresh shape and reports whether the stream failed and how much was left
- * unread. inkCount measures a rendered picture by counting set bits. OffsetGuard sets the global
- * view offset for one test and puts it back to zero afterwards.
+ * unread. inkCount measures a rendered picture by counting set bits. expectMadeWhenAsked checks
+ * that a picture is left unmade until it is first asked for. OffsetGuard sets the global view
+ * offset for one test and puts it back to zero afterwards.
  */
 #include <sarvik/ZN_SText.h>
 #include <sarvik/platform/ZCodePage.h>
@@ -75,6 +76,18 @@
         for (std::uint8_t b : bm->bits)
             n += __builtin_popcount(b);
     return n;
+}
+
+// Checks that the last step left the picture unmade, that the first request makes it, and that
+// later requests return the same one. madePicture looks without making, unlike getGLFont. The
+// step's name goes into the failure message.
+void expectMadeWhenAsked(const ZN_SText& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(text.madePicture());
+    const auto made = text.getGLFont().getBitmap();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(text.madePicture(), made);
+    EXPECT_EQ(text.getGLFont().getBitmap(), made);
 }
 
 TEST(Text, Defaults) {
@@ -169,6 +182,48 @@
     EXPECT_GT(text.getPoint2().Y(), before.Y());
     // The text shows in full in the new rectangle: two lines of ink.
     EXPECT_GT(inkCount(text.getGLFont()), 0);
+}
+
+TEST(Text, PictureIsMadeWhenFirstAskedFor) {
+    ZN_SText text;
+    EXPECT_FALSE(text.madePicture());
+    text.setRect(ZVector2(0.0f, 0.0f), ZVector2(100.0f, 40.0f));
+    // From the second step on a picture exists already, so the change must also drop it.
+    text.setText("Hello");
+    expectMadeWhenAsked(text, "setText");
+    text.setFont(arial(-20));
+    expectMadeWhenAsked(text, "setFont");
+    text.setTextAlignType(2);
+    expectMadeWhenAsked(text, "setTextAlignType");
+
+    // The picture holds one bit per pixel and no colour, so new colours leave it alone.
+    const auto picture = text.madePicture();
+    text.setColor(ZVector3(1.0f, 0.0f, 0.0f));
+    text.setFontColor(ZVector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(text.madePicture(), picture);
+    // A new rectangle leaves it alone too. The next change of the text makes one that fits.
+    text.setRect(ZVector2(0.0f, 0.0f), ZVector2(200.0f, 40.0f));
+    EXPECT_EQ(text.madePicture(), picture);
+    text.setText("Hello again");
+    expectMadeWhenAsked(text, "setText after setRect");
+    EXPECT_EQ(text.getGLFont().getWidth(), 224); // 200 rounded up to 32 bits
+}
+
+TEST(Text, CloningAnUndrawnTextMakesNoPicture) {
+    ZN_SText text;
+    text.setRect(ZVector2(0.0f, 0.0f), ZVector2(100.0f, 40.0f));
+    text.setText("Hello");
+    std::unique_ptr<ZN_ShapeBase> shape(text.clone());
+    auto* copy = dynamic_cast<ZN_SText*>(shape.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(text.madePicture());
+    // Drawing the copy makes the copy's picture only.
+    expectMadeWhenAsked(*copy, "clone");
+    EXPECT_FALSE(text.madePicture());
+    // Zoom 1 asks for the text's ordinary picture, so it is made and kept.
+    const auto full = text.pictureAt(1.0f);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(text.madePicture(), full);
 }
 
 TEST(Text, AlignmentReRenders) {
@@ -240,7 +295,16 @@
     EXPECT_EQ(text.getPoint1(), ZVector2(15.0f, 7.0f));
     EXPECT_EQ(text.getPoint2(), ZVector2(65.0f, 37.0f));
     // Moving keeps the same picture object, because the size is unchanged.
+    EXPECT_EQ(text.madePicture(), picture);
     EXPECT_EQ(text.getGLFont().getBitmap(), picture);
+
+    // A text that has not been drawn yet is moved without making its picture.
+    ZN_SText undrawn;
+    undrawn.setRect(ZVector2(10.0f, 10.0f), ZVector2(60.0f, 40.0f));
+    undrawn.setText("ab");
+    undrawn.change(ZVector2(5.0f, -3.0f), 3);
+    EXPECT_EQ(undrawn.getPoint1(), ZVector2(15.0f, 7.0f));
+    expectMadeWhenAsked(undrawn, "change");
 
     ZSetCursor(ZCursor::Arrow);
     // Whatever position code is passed, the text shows the move-all cursor.
@@ -284,10 +348,11 @@
 
     // A picture already drawn is shared by the copy rather than made again.
     ASSERT_NE(text.getGLFont().getBits(), nullptr);
-    // The picture was rendered by setText above, so the clone can reuse it.
+    // The request above made the picture, so the clone holds it before anything asks the clone.
     std::unique_ptr<ZN_ShapeBase> shape(text.clone());
     auto* copy = dynamic_cast<ZN_SText*>(shape.get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->madePicture(), text.madePicture());
     EXPECT_STREQ(copy->getText(), "共享 picture");
     EXPECT_EQ(copy->getPoint1(), text.getPoint1());
     EXPECT_EQ(copy->getPoint2(), text.getPoint2());
@@ -363,7 +428,10 @@
         EXPECT_EQ(back->getFontColor().Y(), 0.5f);
         const LOGFONTA backFont = back->getFont();
         EXPECT_EQ(std::memcmp(&backFont, &font, sizeof(LOGFONTA)), 0);
-        // Reading renders the picture from what was read.
+        // Neither writing nor reading makes a picture. The first request below makes it from what
+        // was read.
+        EXPECT_FALSE(text.madePicture()) << s;
+        EXPECT_FALSE(back->madePicture()) << s;
         EXPECT_EQ(back->getGLFont().getWidth(), 96);
         EXPECT_EQ(back->getGLFont().getHeight(), 40);
         // Writing the read-back shape must reproduce the same bytes, so a round trip is lossless.
